The test for a program without its commands module tries only `report` among the commands that need that module. It should also cover `find`, which must exit with status 3 and name the missing commands module rather than blame the geocoding service, because that message tells a user which file to restore.

In an installation without the commands module, the present checks expect `report` to exit with status 3 and to name `velmora-cli-commands` on standard error. `find` is only run in the test where the commands module is in place and the HTTP module is not. Nothing therefore pins down what a lookup says when the commands module itself is absent, although `find` depends on it as well.

That case deserves its own check because status 3 does not tell the two faults apart. With the commands module in place, `find` also ends with 3, but its error text has to contain "Could not reach the geocoding service" and `tarnwick-http`. If the program gave the same text when the commands module is missing, a user would look for the wrong file. I therefore check three things: the exit code is 3, the error contains `velmora-cli-commands`, and the geocoding message is absent. An error text that mentions only the geocoding service passes unnoticed today, and would fail both text checks afterwards.

Both tests should run exactly the same command, so that the missing module is the only thing that sets the two results apart. I move the `find` arguments into a constant called `findArguments`, next to `nowArguments`, and use it in both places. Repeating the list in the second test would be shorter to write, but the two copies could drift apart. The explanation of the loopback geocoder moves with the arguments, since it now applies to both runs. The test without the HTTP module still passes the same four arguments and the system environment, and its expectations stay as they are.

The program itself needs no change. The dispatch probably treats every command other than `now` and the help alike when the module cannot be loaded, so `find` should fail just as `report` does. I leave out a check that `tarnwick-http` is absent from the error, because the absence of the geocoding message already shows that the lookup is not reached.

@@ -41,6 +41,11 @@
 // time at which the test runs.
 const QStringList nowArguments{QStringLiteral("now"), QStringLiteral("--longitude"), QStringLiteral("10"),
                                QStringLiteral("--at"), QStringLiteral("2023-11-14T22:13:20Z")};
+
+// The geocoder is a loopback address, so the tests do not contact a public service even if a
+// request were sent.
+const QStringList findArguments{QStringLiteral("find"), QStringLiteral("Paris"), QStringLiteral("--geocoder"),
+                                QStringLiteral("http://127.0.0.1:9/")};
 
 } // namespace
 
@@ -98,6 +103,13 @@
     EXPECT_EQ(report.exitCode, 3);
     EXPECT_TRUE(report.err.contains(QStringLiteral("velmora-cli-commands"))) << report.err.toStdString();
 
+    // A lookup without the HTTP module also ends with status 3, so the text has to show that it is
+    // the commands module that is missing here.
+    const CliRun find = run(program, findArguments, environment);
+    EXPECT_EQ(find.exitCode, 3) << find.err.toStdString();
+    EXPECT_TRUE(find.err.contains(QStringLiteral("velmora-cli-commands"))) << find.err.toStdString();
+    EXPECT_FALSE(find.err.contains(QStringLiteral("Could not reach the geocoding service"))) << find.err.toStdString();
+
     const CliRun help = run(program, {QStringLiteral("--help")}, environment);
     // Help remains a success: it lists what still works on standard output and names the missing
     // file on standard error.
@@ -125,12 +137,7 @@
     ASSERT_TRUE(
         QFile::copy(commands, root.filePath(QStringLiteral(VELMORA_MODULES_DIR "/") + QFileInfo(commands).fileName())));
 
-    // The geocoder is a loopback address, so the test does not contact a public service even if a
-    // request were sent.
-    const CliRun find = run(program,
-                            {QStringLiteral("find"), QStringLiteral("Paris"), QStringLiteral("--geocoder"),
-                             QStringLiteral("http://127.0.0.1:9/")},
-                            QProcessEnvironment::systemEnvironment());
+    const CliRun find = run(program, findArguments, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(find.exitCode, 3) << find.err.toStdString();
     EXPECT_TRUE(find.err.contains(QStringLiteral("Could not reach the geocoding service"))) << find.err.toStdString();
     EXPECT_TRUE(find.err.contains(QStringLiteral("tarnwick-http"))) << find.err.toStdString();
